The two manual clock tests each build their own coroutine around a sleep, with a lambda that has to outlive its tasks, one task variable per sleep and a local variable for the outcome. That scaffolding hides the deadlines and cancellations that matter. Please let both tests share one way to start sleeps and to see how they ended. Keep the present checks on wake order, pending count and cancellation. Also check the complete wake order after the final advance, and let the cancellation test fail promptly if the sleep finishes normally.

Both manual clock tests need the same thing: start a sleep in a coroutine, let it run up to the wait, and find out later how it ended. Each test does this by hand. The ordering test has a `sleeper` lambda that awaits `clock.sleep(d)` and appends an id to `order`, and it holds the five tasks in variables `a` to `e`. The cancellation test has a `body` lambda that awaits the sleep in a try block and sets `threw` when it catches `CancelledError`.

The two lambdas are halves of one coroutine. The first records normal completion and has no handling for cancellation, while the second records cancellation and says nothing about normal completion. The lifetime rule is also easy to break: a lambda coroutine reaches its captures through the lambda object, so that object must stay alive until the coroutine has resumed. The ordering test explains this in a comment, but the cancellation test relies on the same rule without stating it.

I want one small class in an anonymous namespace, `SleepLog`, which takes a `Clock&` and owns the tasks. Its `start` takes an id, a duration and an optional token. When a sleep ends, its id goes into `woken` or into `cancelled`. The coroutine becomes a private member function, so what has to outlive the sleeps is one named object, and the comment on the class states that rule for both tests.

A smaller step would be to move only the `sleeper` lambda into a free coroutine function that takes the clock and the vector by reference. That removes little, because the test would still need a variable for each task, and the cancellation test would still need its own try block and flag. A fixture with `TEST_F` is the other obvious choice, but a fixture class cannot share the name `ManualClock` with the clock type comfortably, and renaming the suite would change the test names for no benefit. A local object keeps the names and shows in each test which clock it works on.

Storing the tasks in a `std::vector<QCoro::Task<void>>` needs some thought, because the vector may reallocate while sleeps are pending. Moving a `QCoro::Task` moves only the handle and leaves the coroutine frame where it is, and `runTask` already moves tasks in the same way. The coroutine takes the id, the duration and the token by value, so its frame holds its own copies. Its `this` pointer refers to the `SleepLog`, which neither test moves or copies.

Start-up timing must not change either. The ordering test relies on each task running up to its sleep as soon as it is created, and it checks this with `pendingSleeps()` equal to 5 before any time passes. `start` calls the coroutine directly and stores the returned task, so all five sleeps are still registered, in the same sequence, before the first `advance`. The deadlines therefore still count from the same moment, and the ids 2 and 22 still share the 200 ms deadline in that start order.

For waiting, `waitForEnded` wraps `spinUntil` and compares the combined size of `woken` and `cancelled` with the requested count. Counting both outcomes lets the wait stop when a sleep ends in the wrong way, instead of running into the watchdog. It also means that the wait alone no longer proves that a sleep ended normally or was cancelled. Each wait therefore has to be followed by a check on the vector that the test cares about.

In the ordering test, the values work out as follows. After `advance(99ms)` nothing is due, so `order` is empty today and `woken` will be empty as well. After `advance(201ms)` the manual time is 300 ms past the start, and the ids 1, 2, 22 and 3 arrive in that order under both versions. After `advance(700ms)` the time reaches 1000 ms and id 4 wakes. Today the test then checks only that `order` has five entries and that `pendingSleeps()` is 0, whereas the new check compares `woken` with 1, 2, 22, 3, 4. That is stricter, and it makes up for the wait that counts both outcomes.

The cancellation test shows the other difference. When the sleep is cancelled as intended, `threw` becomes true today, and in the new form `cancelled` holds the single id 1. Suppose instead that the sleep wrongly completes normally. Today `threw` stays false and `spinUntil` keeps polling until its default watchdog of 20 seconds passes. With the new form id 1 lands in `woken`, the wait returns true, and the comparison of `cancelled` with a vector holding 1 fails straight away with a readable message.

Any exception other than `CancelledError` still stays inside the task, as it does in both lambdas now. In that case neither vector grows, and the wait fails through the watchdog, so I do not add a wider catch that could blur the two outcomes. The checks that `pendingSleeps()` is 1 before `cancel()` and 0 directly after it stay in the test body, because they concern the clock itself and must run before the event loop does.

No production code is involved, and nothing new has to be included. `std::vector` is already in use, the clock and token types come from the clock header, and `spinUntil` is already brought in by a using declaration. The tests themselves pin down the behaviour: the full wake order, the empty result at 99 ms, and the single cancelled id.

@@ -15,6 +15,42 @@
 using namespace std::chrono_literals;
 using VantorTest::runTask;
 using VantorTest::spinUntil;
+
+namespace {
+
+// Starts sleeps on one clock and records by id how they end. It must outlive the sleeps, because
+// their coroutines use its members after they resume.
+class SleepLog {
+public:
+    explicit SleepLog(Clock& clock) : m_clock(clock) {}
+
+    void start(int id, Clock::Duration duration, CancellationToken token = {}) {
+        m_tasks.push_back(run(id, duration, token));
+    }
+
+    // Spins the event loop until `count` sleeps have ended, whether woken or cancelled.
+    bool waitForEnded(std::size_t count) const {
+        return spinUntil([&] { return woken.size() + cancelled.size() == count; });
+    }
+
+    std::vector<int> woken;
+    std::vector<int> cancelled;
+
+private:
+    QCoro::Task<void> run(int id, Clock::Duration duration, CancellationToken token) {
+        try {
+            co_await m_clock.sleep(duration, token);
+            woken.push_back(id);
+        } catch (const CancelledError&) {
+            cancelled.push_back(id);
+        }
+    }
+
+    Clock& m_clock;
+    std::vector<QCoro::Task<void>> m_tasks;
+};
+
+} // namespace
 
 TEST(SystemClock, SleepsAtLeastTheDuration) {
     QElapsedTimer elapsed;
@@ -45,18 +81,13 @@
 TEST(ManualClock, AdvanceResumesDueSleepsInDeadlineOrder) {
     ManualClock clock;
     const auto start = clock.now();
-    std::vector<int> order;
-    // The named lambda must outlive the tasks, which use its captures after they resume.
-    auto sleeper = [&](int id, Clock::Duration d) -> QCoro::Task<void> {
-        co_await clock.sleep(d);
-        order.push_back(id);
-    };
+    SleepLog sleeps(clock);
     // Started out of order; two share a deadline and keep their start order.
-    auto a = sleeper(3, 300ms);
-    auto b = sleeper(1, 100ms);
-    auto c = sleeper(2, 200ms);
-    auto d = sleeper(22, 200ms);
-    auto e = sleeper(4, 1000ms);
+    sleeps.start(3, 300ms);
+    sleeps.start(1, 100ms);
+    sleeps.start(2, 200ms);
+    sleeps.start(22, 200ms);
+    sleeps.start(4, 1000ms);
     // Each task ran up to its sleep when it was created, so all five deadlines count from the same
     // start.
     EXPECT_EQ(clock.pendingSleeps(), 5);
@@ -64,39 +95,34 @@
     // One millisecond short of the earliest deadline, so nothing may wake.
     clock.advance(99ms);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(sleeps.woken.empty());
 
     // 99 + 201 = 300, so the deadlines 100, 200, 200 and 300 fall due in one step. A deadline
     // equal to the new time counts as reached, and only the sleep of 1000 is left.
     clock.advance(201ms);
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
+    ASSERT_TRUE(sleeps.waitForEnded(4));
+    EXPECT_EQ(sleeps.woken, (std::vector<int>{1, 2, 22, 3}));
     EXPECT_EQ(clock.pendingSleeps(), 1);
     EXPECT_EQ(clock.now() - start, 300ms);
 
     // 300 + 700 reaches exactly 1000, the last deadline.
     clock.advance(700ms);
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }));
+    ASSERT_TRUE(sleeps.waitForEnded(5));
+    EXPECT_EQ(sleeps.woken, (std::vector<int>{1, 2, 22, 3, 4}));
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
 TEST(ManualClock, CancelledSleepLeavesTheQueueAndThrows) {
     ManualClock clock;
     CancellationSource source;
-    bool threw = false;
-    auto body = [&]() -> QCoro::Task<void> {
-        try {
-            co_await clock.sleep(1s, source.token());
-        } catch (const CancelledError&) {
-            threw = true;
-        }
-    };
-    auto task = body();
+    SleepLog sleeps(clock);
+    sleeps.start(1, 1s, source.token());
     EXPECT_EQ(clock.pendingSleeps(), 1);
     source.cancel();
     // The entry is removed inside cancel(), before the event loop runs again.
     EXPECT_EQ(clock.pendingSleeps(), 0);
-    ASSERT_TRUE(spinUntil([&] { return threw; }));
+    ASSERT_TRUE(sleeps.waitForEnded(1));
+    EXPECT_EQ(sleeps.cancelled, (std::vector<int>{1}));
 
     // A zero sleep completes without waiting for time to move.
     runTask(clock.sleep(0ms), 1s);
